The test that holds UsersText to what GetWord gives does two jobs in one body. It runs a hand-picked list of replies and then a long run of random texts, and each part spells out the same comparison with its own trace. A failure therefore does not tell by test name which part broke. The word buffer size is also repeated as a bare number that must agree across the tests. State the comparison and the size once, and report the random texts as a test of their own. Keep the same replies and random texts, and still stop the random run at its first mismatch.

ReadsTheWordsAsGetWordDoes has two halves that want the same thing. The first walks an array of chosen replies, and the second builds 2000 random texts. Both end by comparing UsersText(reply.c_str()) with UsersByGetWord(reply) under a SCOPED_TRACE. The comparison is the whole point of the test, yet it is written twice, with small differences that a reader has to stop and weigh.

There are two such differences. The first loop traces reply.substr(0, 40) and uses EXPECT_EQ, while the second traces the whole reply and uses ASSERT_EQ. The shortened trace makes sense for the list, because its last reply holds a run of 5000 characters. In the random loop the length is i % 23, so a text has at most 22 characters and a 40-character prefix is the entire text. One trace expression therefore serves both loops without losing anything.

The choice between EXPECT_EQ and ASSERT_EQ does matter. In the list each reply is a separate case, so it is useful to see every one that fails. In the random loop one broken rule could fail hundreds of texts, and ASSERT_EQ ends the test at the first. If I move an ASSERT_EQ into a shared helper, it returns only from the helper, and the loop would carry on. So the helper, ExpectUsersAsGetWordGives, uses EXPECT_EQ, and the random loop adds !HasFailure() to its condition. That stops the loop after the first mismatch, as today.

That condition is also a reason to split the test rather than just share the helper. HasFailure() covers the whole running test. If both loops stayed in one body, a failure in the list would keep the random loop from starting, whereas today the list's EXPECT_EQ failures do not prevent it. With ReadsRandomTextsAsGetWordDoes as a separate test, the two parts stay independent. The test name also says which part broke, which matters more once both comparisons fail at the same source line inside the helper.

I considered returning an ::testing::AssertionResult from the helper, so that each caller could keep its own EXPECT or ASSERT. That would mean composing the failure message by hand, and I would lose the printing of both strings that EXPECT_EQ already does. I also considered a parameterized suite for the list, like GetWordTable, but the replies have no names and one of them is built from std::string pieces. A plain loop over the array is shorter and loses nothing.

The generator moves into RandomReply, which takes the state by reference and the length by value. The reference is essential: with a copy, every call would start from the same seed and each text would be a prefix of the longer ones. The multiplier, the increment, the shift by 16 and the alphabet stay as they are. The seed remains 12345, and the lengths still come from i % 23, so the sequence of texts is the same one as before.

The first texts show this. For i = 0 the length is 0, so the reply is empty and the state is untouched, in the present loop and in the new one. For i = 1 one step turns 12345 into 3554416254. Shifted right by 16 that is 54236, which leaves remainder 0 modulo the 7 entries of the alphabet. The reply is a single space both ways, and the comparison sees the same input. The next text continues from 3554416254 in both versions, because RandomReply writes the new state back.

The buffer size is the other repetition. The table test declares dest[4096], UsersByGetWord declares word[4096], and the long reply contains a word of 4095 characters. These numbers belong together: UsersText cuts each word to 4095 characters, as its header states, and the reference has to cut at the same point to be a fair comparison. The 4095 in the list is the longest word that fits uncut, but nothing says so. With kWordSize, that word becomes std::string(kWordSize - 1, 'm') and its meaning is plain.

I leave the 5000 as a literal. It only has to be well beyond the limit, and deriving it from kWordSize would suggest a precision it does not have. With the present lines the reference cuts the run of n to 4095 characters and keeps all 4095 of m, and kWordSize = 4096 gives exactly the same result. The constant is an int because GetWord takes its size as an int, although the calls can go on passing sizeof of the buffer.

No expectation is weakened. Every listed reply still goes through the equality check, and all 2000 random texts are still compared as long as they agree. The one outward difference is an extra test name, so a filter that names only ReadsTheWordsAsGetWordDoes now runs the list without the random texts. A filter on UsersText.* picks up both.

@@ -8,6 +8,10 @@
 #include "net/ReplyGrammar.h"
 
 namespace {
+
+// The word buffer of these tests. It holds words of up to kWordSize - 1 characters, the length
+// UsersText cuts its words to.
+constexpr int kWordSize = 4096;
 
 struct WordCase {
     const char* name;
@@ -21,7 +25,7 @@
 
 TEST_P(GetWordTable, FindsTheWord) {
     const WordCase& c = GetParam();
-    char dest[4096];
+    char dest[kWordSize];
     std::strcpy(dest, "stale");
     EXPECT_EQ(GetWord(dest, c.source, c.index, sizeof(dest)), c.found);
     EXPECT_STREQ(dest, c.word);
@@ -74,12 +78,31 @@
 // 2, 3 and on gives, whatever the spaces, quotes and line feeds.
 std::string UsersByGetWord(const std::string& reply) {
     std::string text;
-    char word[4096];
+    char word[kWordSize];
     for (int n = 1; GetWord(word, reply.c_str(), n, sizeof(word)); ++n) {
         text += word;
         text += '\n';
     }
     return text;
+}
+
+// Checks UsersText against UsersByGetWord. The trace shows only the start of the reply, which
+// may be thousands of characters long.
+void ExpectUsersAsGetWordGives(const std::string& reply) {
+    SCOPED_TRACE(reply.substr(0, 40));
+    EXPECT_EQ(UsersText(reply.c_str()), UsersByGetWord(reply));
+}
+
+// A random text of `length` characters, drawn from those the rules look at. Each call moves
+// `state` on, so one seed gives one fixed sequence of texts.
+std::string RandomReply(unsigned& state, int length) {
+    const char alphabet[] = {' ', ' ', '"', '\n', 'a', 'b', '\r'};
+    std::string reply;
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        reply += alphabet[(state >> 16) % sizeof(alphabet)];
+    }
+    return reply;
 }
 
 TEST(UsersText, ReadsTheWordsAsGetWordDoes) {
@@ -96,24 +119,16 @@
         "USERS \"ab\"cd  e",
         "USERS  \t x\r",
         "   ",
-        "USERS " + std::string(5000, 'n') + " " + std::string(4095, 'm') + " z",
+        "USERS " + std::string(5000, 'n') + " " + std::string(kWordSize - 1, 'm') + " z",
     };
-    for (const std::string& reply : replies) {
-        SCOPED_TRACE(reply.substr(0, 40));
-        EXPECT_EQ(UsersText(reply.c_str()), UsersByGetWord(reply));
-    }
-    // Random texts over the characters the rules look at.
+    for (const std::string& reply : replies) ExpectUsersAsGetWordGives(reply);
+}
+
+TEST(UsersText, ReadsRandomTextsAsGetWordDoes) {
     unsigned state = 12345;
-    const char alphabet[] = {' ', ' ', '"', '\n', 'a', 'b', '\r'};
-    for (int i = 0; i < 2000; ++i) {
-        std::string reply;
-        const int length = i % 23;
-        for (int j = 0; j < length; ++j) {
-            state = state * 1103515245u + 12345u;
-            reply += alphabet[(state >> 16) % sizeof(alphabet)];
-        }
-        SCOPED_TRACE(reply);
-        ASSERT_EQ(UsersText(reply.c_str()), UsersByGetWord(reply));
+    // One mismatch is enough; the texts after it would mostly repeat it.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        ExpectUsersAsGetWordGives(RandomReply(state, i % 23));
     }
 }
 
